The bar store tests leave parts of the store's contract unchecked. The slot test checks the slot, the count and the prompt, but not `bar_slots_refused()`, which laying commands compare before and after they lay. The two slot limits need checks for sound counts and for a count past the store. Group deletion needs cases where several rows of the group are already free, where none is, and where a caller's list mixes bars and groups. The whole-plan expanded state 2 should be pinned too. Mistakes there would make lists name the wrong rows unnoticed.

The slot test asks `GET_REIN_SITENO` for a slot and checks the returned number, the count word and the prompt line. That covers what a user sees, but not what a laying command relies on. The store also keeps a running number of refused rows, `bar_slots_refused()`, and a command compares it before and after it lays. If a refusal stopped raising that number, the slot, the count and the message would all still be right, and the test would pass.

I take that number relative to a reading made just before the request. Nothing says that resetting the blocks sets it back to zero, because it is described only as the refusals so far. A difference therefore states the contract exactly and does not depend on which test ran earlier in the process. The expectation follows from the table's own `want` column: a difference of 1 when the wanted slot is 0, and 0 otherwise.

A concrete case is a count of 3000 with nothing freed. Under the present lines `n` goes from -1 to 0 and the count stays 3000, and both are checked. Under the new lines the refused number must also be one higher than before the call. With an empty store, `n` becomes 1, the count becomes 1, and the refused number must not move.

One request per case cannot tell a counter from a flag that is merely set. I therefore want a separate test that asks three times against a full store and expects differences of 1, 2 and 3. It then frees slot 2500 and asks again. The answer must be 2500 and the difference must stay 3, so a served request is shown not to count even after earlier refusals.

`bar_slot_limit()` and `bar_group_limit()` are documented as the count word, never past the store. The interesting input is a count that is too large, such as one from a damaged file, because a scan that trusted it would run off the array. I use a small table: both counts empty, both sound, both exactly at capacity, and then each count one past its capacity while the other is sound. The last two cases also show that neither limit is computed from the other store's count.

Group deletion is where the arithmetic gets delicate. The rule is that rows of the group which are already free leave the store, the group's other rows are only freed, and every list entry drops by one per removed slot below it. A deletion that removes one slot cannot distinguish "one per removed slot" from "one at most". It also cannot catch a loop that removes a slot and then skips the row that has just moved into it. Several removed rows are needed for that, with two of them adjacent.

So I lay out rows 1 to 10, each marked by its diameter. Group 2 owns rows 3, 4, 7 and 9, and of these 3, 4 and 9 are free beforehand. After the deletion the marks must read 1, 2, 5, 6, 7, 8, 10 and the count must be 7. A loop that removed slot 3 and then slot 4 without allowing for the move would drop row 5 and keep row 4, and the marks would show it at once.

Row 6 in that layout is free as well, but it belongs to group 1. It must not be closed up, because only the deleted group's free rows leave the store. It must also stay free when group 2 is resumed. Before resuming, the slots in use are 1, 2, 3, 6 and 7. Afterwards slot 5, which holds old row 7, joins them, while slot 4 with old row 6 does not. This guards against a resume that revives any free row it meets.

The lists get the same treatment. In the undo list, 6, 4, 10, -3, 8 must become 4, 7, -3, 6. The entry 10 has three removed slots below it and falls by three, whereas a decrement of one would give 9. The entry -3 names a group whose number happens to equal a removed slot, so it shows that undo entries with a minus sign are not treated as slots.

A caller's own list may carry a parallel `kinds` array, and there a minus sign means something else: an unpicked entry that still names a slot. I hand over 10, 4, 3, -9, -8, 9 with kinds 0, 0, 1, 0, 0, 1 and expect 7, 3, -6, 9 with kinds 0, 1, 0, 1. The group entries 3 and 9 stay although slots 3 and 9 are gone, -9 leaves the list, and -8 becomes -6. Checking both arrays matters, because closing up the numbers without the kinds would turn a group into a bar. A second list in the same call has null `kinds` and names only removed slots, so its count must fall to 0.

The opposite extreme deserves its own small test: a group whose rows are all in use. Nothing is removed, so the five marks stay in place, the count stays 5, and the pick list 5, -4, 2 keeps every entry, even though -4 names a row that has just been freed. Freed and removed are different things, and this case keeps them apart. Resuming the group then brings the store back to five rows in use. The call also uses the default empty `held` argument.

To keep these checks readable I want three small helpers in the fixture: one that copies a list's entries in use into a vector, one that gives the diameters of slots 1 to the count, and one that gives the slots in use. The last one scans the whole store rather than stopping at the count, so a vacated top slot left marked in use is also found. Comparing whole vectors pins length and order together and prints both sides on a failure, which a series of single-element checks does not do as well. This needs the `<vector>` header.

The expanding test finishes by retracting group 2 and looking at row 1 alone. The expanded byte has a third value, 2, used for the moment of a whole-plan drawing, and an implementation that reduced the argument to 0 or 1 would pass today. I set 2 before the retraction and expect 2 on the group and on rows 1 and 3, with row 2 still 0. After the retraction I also check row 3 and the group's own byte. The comment there says "neither call", which no longer suits the number of calls, so it becomes "no call".

All of these expectations come from the rules stated for the store's functions, and I expect them to hold without touching the store itself. The point I would still check is that every vacated slot is cleared when several rows leave at once. The stated rule implies it, since those slots lie above the new count. I also ask for one more slot after the closing up and expect 8, which ties the lowered count back to the slot rule.

@@ -1,5 +1,5 @@
-// The bar store's slot rules, row joining and left-out test, and the group deletion that renumbers
-// rows while the undo and pick lists still name them.
+// The bar store's slot rules and limits, row joining and left-out test, and the group deletion that
+// renumbers rows while the undo list, the pick lists and a caller's own lists still name them.
 #include "bars/bar_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "blocks/bar_stores.h"
@@ -49,6 +50,23 @@
     for (int16_t e : entries) CEDITSTACK.deleted_bars[CEDITSTACK.deleted_bar_count++] = e;
   }
   static std::string prompt() { return qmp::headless_graphics().prompt_line(); }
+  // The entries in use of a slot list, so that its length and order are compared in one check.
+  static std::vector<int16_t> entries(const int16_t* list, int32_t count) {
+    return std::vector<int16_t>(list, list + count);
+  }
+  // The diameters of slots 1 to the count: after fill_rows they tell which old row each slot holds.
+  static std::vector<int16_t> row_marks() {
+    std::vector<int16_t> marks;
+    for (int32_t i = 1; i <= CREINSITE.count; ++i) marks.push_back(CREINSITE.bar(i).diameter);
+    return marks;
+  }
+  // The whole store is scanned, not just up to the count, so a vacated slot left in use shows.
+  static std::vector<int32_t> slots_in_use() {
+    std::vector<int32_t> slots;
+    for (int32_t i = 1; i <= kMaxBars; ++i)
+      if (CREINSITE.bar(i).in_use != 0) slots.push_back(i);
+    return slots;
+  }
 };
 
 // Below the limit the next slot above the count is handed out even when a lower one is free: with
@@ -73,15 +91,56 @@
     for (int32_t f : c.freed) CREINSITE.bar(f).in_use = 0;
     // Starting at -1 keeps an answer that was never written apart from the valid answer 0.
     int32_t n = -1;
+    const int32_t refused = bar_slots_refused();
     GET_REIN_SITENO(n);
     EXPECT_EQ(n, c.want) << c.what;
     EXPECT_EQ(CREINSITE.count, c.count < kMaxBars ? c.count + 1 : kMaxBars) << c.what;
+    EXPECT_EQ(bar_slots_refused() - refused, c.want == 0 ? 1 : 0) << c.what;
     // Both sides are booleans: the full-store message must appear exactly when no slot was found,
     // so a wrong message on success fails as well as a missing one on refusal.
     EXPECT_EQ(prompt() == GBK("警告：存放布置钢筋信息的空间已满 3000 !"), c.want == 0) << c.what;
   }
   // Nothing was overwritten by the refused request.
   for (int32_t i = 1; i <= kMaxBars; ++i) ASSERT_EQ(CREINSITE.bar(i).diameter, static_cast<int16_t>(i));
+}
+
+// A laying command compares the refused count before and after it lays, so only differences are
+// checked here: every refusal adds one, and a request that gets a slot adds nothing.
+TEST_F(BarStore, EveryRefusedRowIsCountedAndAServedOneIsNot) {
+  fill_rows(kMaxBars);
+  const int32_t before = bar_slots_refused();
+  for (int32_t asked = 1; asked <= 3; ++asked) {
+    int32_t refused_slot = -1;
+    GET_REIN_SITENO(refused_slot);
+    EXPECT_EQ(refused_slot, 0) << "request " << asked;
+    EXPECT_EQ(bar_slots_refused() - before, asked) << "request " << asked;
+  }
+  CREINSITE.bar(2500).in_use = 0;
+  int32_t served_slot = -1;
+  GET_REIN_SITENO(served_slot);
+  EXPECT_EQ(served_slot, 2500);
+  EXPECT_EQ(bar_slots_refused() - before, 3) << "a served request is not a refusal";
+}
+
+// The limits bound a scan over the stores, so a count past the store (a damaged file's) must not
+// carry the scan past the last slot. Each store has its own count.
+TEST_F(BarStore, TheSlotLimitsFollowTheCountsButStayInsideTheStores) {
+  struct Case {
+    const char* what;
+    int32_t bars, groups, bar_limit, group_limit;
+  } cases[] = {
+      {"both stores empty", 0, 0, 0, 0},
+      {"both partly filled", 12, 5, 12, 5},
+      {"both exactly full", kMaxBars, kMaxBarGroups, kMaxBars, kMaxBarGroups},
+      {"bar count one past the store", kMaxBars + 1, 5, kMaxBars, 5},
+      {"group count one past the store", 12, kMaxBarGroups + 1, 12, kMaxBarGroups},
+  };
+  for (const auto& c : cases) {
+    CREINSITE.count = c.bars;
+    CMOTHERREIN.count = c.groups;
+    EXPECT_EQ(bar_slot_limit(), c.bar_limit) << c.what;
+    EXPECT_EQ(bar_group_limit(), c.group_limit) << c.what;
+  }
 }
 
 TEST_F(BarStore, AFreedSlotHandedOutAgainLeavesTheUndoList) {
@@ -302,7 +361,72 @@
                                           << "and every other row stays as it was";
 }
 
-// Row 2 belongs to group 1 and serves as the control: neither call for group 2 may touch it.
+// Group 2 owns rows 3, 4, 7 and 9, of which 3, 4 and 9 are free already: those three leave the store
+// and row 7 is only freed. Rows 3 and 4 are neighbours, so a loop that skips the row moving into a
+// removed slot is caught. Row 6 is free too, but it is group 1's and keeps its place.
+TEST_F(BarStore, DeletingAGroupClosesUpEveryFreeRowItOwns) {
+  fill_rows(10);
+  CMOTHERREIN.count = 9;
+  for (int32_t g = 1; g <= 9; ++g) CMOTHERREIN.group(g).in_use = 1;
+  for (int32_t i : {3, 4, 7, 9}) CREINSITE.bar(i).group = 2;
+  CREINSITE.bar(6).group = 1;
+  for (int32_t i : {3, 4, 6, 9}) CREINSITE.bar(i).in_use = 0;
+  undo_list({6, 4, 10, -3, 8});
+  // In a list with kinds a negative number is an unpicked slot, and kind 1 marks a group: groups 3
+  // and 9 share their numbers with removed slots and must stay.
+  int16_t numbers[] = {10, 4, 3, -9, -8, 9}, kinds[] = {0, 0, 1, 0, 0, 1};
+  int32_t count = 6;
+  int16_t gone[] = {9, 3, 4};
+  int32_t gone_count = 3;
+  const SlotList held[] = {{numbers, kinds, &count}, {gone, nullptr, &gone_count}};
+
+  delete_bar_group(2, held);
+
+  EXPECT_EQ(bar_slot_limit(), 7);
+  EXPECT_EQ(row_marks(), (std::vector<int16_t>{1, 2, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(slots_in_use(), (std::vector<int32_t>{1, 2, 3, 6, 7}));
+  EXPECT_EQ(entries(CEDITSTACK.deleted_bars, CEDITSTACK.deleted_bar_count),
+            (std::vector<int16_t>{4, 7, -3, 6}))
+      << "an entry drops by one per removed slot below it";
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(entries(numbers, count), (std::vector<int16_t>{7, 3, -6, 9}));
+  EXPECT_EQ(entries(kinds, count), (std::vector<int16_t>{0, 1, 0, 1})) << "the kinds move with the numbers";
+  EXPECT_EQ(gone_count, 0) << "a list naming removed slots alone is emptied";
+
+  resume_bar_group(2);
+  EXPECT_EQ(slots_in_use(), (std::vector<int32_t>{1, 2, 3, 5, 6, 7})) << "group 1's free row stays free";
+  int32_t n = 0;
+  GET_REIN_SITENO(n);
+  EXPECT_EQ(n, 8) << "the next row follows the closed-up store";
+}
+
+// With all its rows in use the group is only freed: no slot is removed, so no entry moves or leaves,
+// not even the one naming freed row 4.
+TEST_F(BarStore, DeletingAGroupWithoutFreeRowsMovesNothing) {
+  fill_rows(5);
+  CMOTHERREIN.count = 2;
+  for (int32_t g : {1, 2}) CMOTHERREIN.group(g).in_use = 1;
+  for (int32_t i : {2, 4}) CREINSITE.bar(i).group = 1;
+  CLAYREIN.picked_bar_count = 3;
+  const int16_t picked[] = {5, -4, 2}, kinds[] = {0, 0, 1};
+  std::memcpy(CEDITSTACK.picked_first, picked, sizeof picked);
+  std::memcpy(CEDITSTACK.picked_second, kinds, sizeof kinds);
+
+  delete_bar_group(1);
+
+  EXPECT_EQ(CMOTHERREIN.group(1).in_use, 0);
+  EXPECT_EQ(CMOTHERREIN.group(2).in_use, 1);
+  EXPECT_EQ(row_marks(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(slots_in_use(), (std::vector<int32_t>{1, 3, 5}));
+  ASSERT_EQ(CLAYREIN.picked_bar_count, 3);
+  EXPECT_EQ(entries(CEDITSTACK.picked_first, 3), (std::vector<int16_t>{5, -4, 2}));
+  EXPECT_EQ(entries(CEDITSTACK.picked_second, 3), (std::vector<int16_t>{0, 0, 1}));
+
+  resume_bar_group(1);
+  EXPECT_EQ(slots_in_use(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// Row 2 belongs to group 1 and serves as the control: no call for group 2 may touch it.
 // Setting the group's display mode is a separate step from copying it to the rows, so the copy has
 // to follow the change.
 TEST_F(BarStore, ExpandingAndDisplayModeReachEveryRowOfTheGroup) {
@@ -319,8 +443,16 @@
   copy_group_display_mode(2);
   EXPECT_EQ(CREINSITE.bar(3).display_mode, 2);
   EXPECT_EQ(CREINSITE.bar(2).display_mode, 0);
+  // The whole-plan drawing's value 2 is kept as it is, not reduced to "expanded".
+  set_bar_group_expanded(2, 2);
+  EXPECT_EQ(CMOTHERREIN.group(2).expanded, 2);
+  EXPECT_EQ(CREINSITE.bar(1).shown, 2);
+  EXPECT_EQ(CREINSITE.bar(3).shown, 2);
+  EXPECT_EQ(CREINSITE.bar(2).shown, 0);
   set_bar_group_expanded(2, 0);
+  EXPECT_EQ(CMOTHERREIN.group(2).expanded, 0);
   EXPECT_EQ(CREINSITE.bar(1).shown, 0);
+  EXPECT_EQ(CREINSITE.bar(3).shown, 0);
 }
 
 }  // namespace
